Several picture checks misbehave when the files they examine are wrong. If a built sheet is smaller than expected, the damage mark, transition tile and builder drawing checks read pixels that are not on the sheet. A huge frame position in an enemy definition overflows the bounds check. The nearest-colour lookup can return -1 for white against an all-black palette, and that value is then used as an index.

Such files should produce ordinary, readable failures that give the sheet's real size. The check of drawn cells should also carry on after a cell that is off its sheet. Correct files must pass as before.

These tests exist to report bad pictures, so their behaviour on bad input matters as much as their behaviour on good input. Today some of them are only safe when the sheets already have the right size. If a sheet is wrong, a test may read memory outside the bitmap, and the result is then a crash or a message about some unrelated pixel. I want each of these situations to end in a plain failure that says what is wrong.

The root cause for the sheets is that `Bitmap::at` does no bounds checking; it indexes `pixels` at `y * width + x`. `readBitmap` refuses malformed files, but it accepts any positive size, so `ASSERT_TRUE(bmp)` only shows that a bitmap was read. The damage mark and transition tile tests go straight from that assertion to fixed coordinates. Another test may well check the sheet sizes, but a failure there does not stop these tests from running.

Take a `beam.bmp` of 64 by 32 pixels. It holds 2048 pixels, yet the damage mark test asks for row 36, and at x 4 that is index 2308, past the end of the vector. Under the new lines, `holdsArea(*bmp, 4, 36, 6, 1)` is false, because a height of 1 does not fit into 32 minus 36. The test stops there, and the failure says that 6x1 pixels at (4,36) do not fit on a sheet of 64x32.

The transition tiles show a quieter form of the same fault. With an `effect.bmp` of 128 by 128, the coordinate (128,96) becomes index 12416, which is really pixel (0,97). Level 4 would therefore count pixels that belong to other tiles, and the failure would talk about darkness rather than size. Further on, (255,127) becomes index 16511, beyond the 16384 pixels held. Checking the whole strip of 256 by 32 at y 96 before the loop rules out both effects.

The nearest-colour lookup has a separate boundary mistake. `bestDistance` starts at 195075, which is exactly the largest squared distance between two colours, and only a strictly smaller distance replaces `best`. If every entry is black and the wanted colour is white, every distance equals 195075, nothing replaces `best`, and the function returns -1. A caller that indexes the palette with the result then reads before its first element.

An all-black table is not far-fetched, since `sourcePalette` returns one when the palette source cannot be read, and the calling test is meant to carry on. I start `bestDistance` one higher, at 195076, so entry 0 is always accepted first. White against the all-black table then gives 0 instead of -1, and a comparison of the found colour with white fails normally. Ties still go to the lower index because the comparison stays strict.

I considered changing the comparison to accept equal distances, but that would hand ties to the highest index and contradict the comment that the game lets the lowest index win. Returning early for an empty palette would be a special case for something the starting value should handle. Raising the start by one is the smallest correction, and it alters no result where some entry is closer than the maximum.

For the sheets, the natural place for a guard might seem to be `at` itself, but that lives in a shared header, and a check there could only throw or return a made-up index. A function in this file that returns a `::testing::AssertionResult` fits better. It can be used directly in `ASSERT_TRUE`, it carries the area and the sheet size in its message, and each test can decide whether to stop or go on.

The enemy frame check already compares bounds, but it computes `x + width` from numbers read out of a text file. A PAT value of 2147483640 with a width of 16 overflows a signed int, which is undefined behaviour, so the check cannot be relied on to refuse the frame. `holdsArea` first requires `x` to be non-negative and then compares `w` with `bmp.width - x`. On a sheet 128 pixels wide that difference is -2147483512, so the frame is refused without overflow. Frames whose sums do not overflow get the same verdict as today.

The cell check is safe already, but its two `ASSERT_LE` lines end the whole test at the first cell off its sheet. A missing sheet, by contrast, is reported and skipped with `continue`. I make the undersized case behave the same way: it records a failure with the sheet, the cell's label and the sizes, and moves on. One small sheet then no longer hides empty cells on another. The test still fails whenever any cell is off its sheet, so nothing is loosened.

The builder test that draws art, fills and copies declares a 64 by 64 sheet and then reads coordinates up to (42,41). If the builder wrote a smaller file, those reads would have the same problem. I require the full 64 by 64 area before the expectations run. This follows from the `sheet` line in the test's own source, so a working builder passes it.

Two small tests should pin the helpers down, since correct pictures never reach these paths. One covers white against the all-black table, a tie between entries 3 and 7, and an exact match at 7. The other covers an area that fills the sheet exactly, the last single pixel, areas over each of the four edges, and an x of `INT_MAX`. That last case needs `<climits>`. The exact-fit case matters because an off-by-one there would reject valid frames that touch the sheet's edge.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -46,9 +47,10 @@
 
 // The game maps colours to the nearest entry, the lowest index winning ties.
 int nearestIndex(const std::array<Colour, 256>& palette, Colour c) {
-    // bestDistance starts at the largest possible squared distance, 3·255² = 195075. Because only
-    // a strictly smaller distance replaces best, an exact tie keeps the lower index.
-    int best = -1, bestDistance = 3 * 255 * 255;
+    // bestDistance starts one above the largest possible squared distance, 3·255² = 195075, so
+    // entry 0 always replaces the -1 and the result is a valid index. Because only a strictly
+    // smaller distance replaces best, an exact tie keeps the lower index.
+    int best = -1, bestDistance = 3 * 255 * 255 + 1;
     for (int i = 0; i < 256; ++i) {
         // The differences are taken as int, so negative values square correctly. Example: entry
         // (0x7F,0,0) against c = (0xFF,0,0) gives dr = -128 and distance 16384.
@@ -57,6 +59,42 @@
         if (distance < bestDistance) best = i, bestDistance = distance;
     }
     return best;
+}
+
+// Bitmap::at checks no bounds: an x past the right edge lands in a later row, and a y past the
+// last row lies outside the pixels. Checks ask this first, so that a sheet built too small fails
+// with its size. The differences cannot overflow, where x + w would for an x near INT_MAX.
+::testing::AssertionResult holdsArea(const Bitmap& bmp, int x, int y, int w, int h) {
+    if (x >= 0 && y >= 0 && w <= bmp.width - x && h <= bmp.height - y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << w << "x" << h << " pixels at (" << x << "," << y << ") do not fit on a sheet of "
+           << bmp.width << "x" << bmp.height;
+}
+
+TEST(PictureCheckHelpers, NearestIndexIsAlwaysAnEntry) {
+    // sourcePalette gives an all-black table for an unreadable file. White is as far from each of
+    // its entries as two colours can be.
+    std::array<Colour, 256> palette{};
+    EXPECT_EQ(nearestIndex(palette, {0xFF, 0xFF, 0xFF}), 0);
+    // Red 3 lies at distance 1 from both entry 3 and entry 7.
+    palette[3] = {4, 0, 0};
+    palette[7] = {2, 0, 0};
+    EXPECT_EQ(nearestIndex(palette, {3, 0, 0}), 3);
+    EXPECT_EQ(nearestIndex(palette, {2, 0, 0}), 7);
+}
+
+TEST(PictureCheckHelpers, AreasPastAnEdgeDoNotFit) {
+    Bitmap bmp;
+    bmp.width = 64;
+    bmp.height = 32;
+    EXPECT_TRUE(holdsArea(bmp, 0, 0, 64, 32));
+    EXPECT_TRUE(holdsArea(bmp, 63, 31, 1, 1));
+    EXPECT_FALSE(holdsArea(bmp, -1, 0, 8, 8));
+    EXPECT_FALSE(holdsArea(bmp, 0, -1, 8, 8));
+    EXPECT_FALSE(holdsArea(bmp, 57, 0, 8, 8));
+    EXPECT_FALSE(holdsArea(bmp, 0, 25, 8, 8));
+    EXPECT_FALSE(holdsArea(bmp, INT_MAX, 0, 8, 8));
 }
 
 TEST(PictureSheets, HaveTheirSizeAndTheGamePalette) {
@@ -211,9 +249,11 @@
             ADD_FAILURE() << cell.sheet << " missing (" << cell.what << ")";
             continue;
         }
-        // These ASSERTs keep at() inside the bitmap; a cell off the sheet ends the test.
-        ASSERT_LE(cell.x + cell.w, bmp->width) << cell.what;
-        ASSERT_LE(cell.y + cell.h, bmp->height) << cell.what;
+        // at() must stay inside the bitmap, so a cell off the sheet is reported and skipped.
+        if (const auto fits = holdsArea(*bmp, cell.x, cell.y, cell.w, cell.h); !fits) {
+            ADD_FAILURE() << cell.sheet << ": " << cell.what << ": " << fits.message();
+            continue;
+        }
         bool drawn = false;
         // The scan stops at the first non-zero index found.
         for (int y = cell.y; y < cell.y + cell.h && !drawn; ++y)
@@ -227,6 +267,7 @@
 TEST(PictureSheets, DamageMarkIsARedStripInsideTheCap) {
     const auto bmp = readBitmap(kDist + "/beam.bmp");
     ASSERT_TRUE(bmp);
+    ASSERT_TRUE(holdsArea(*bmp, 4, 36, 6, 1));
     // Row 36 lies inside the gauge top cap (y 32..39), and x 4..9 must be exact red.
     for (int x = 4; x < 10; ++x)
         EXPECT_EQ(bmp->table[bmp->at(x, 36)], (Colour{0xFF, 0, 0})) << "x " << x;
@@ -235,6 +276,8 @@
 TEST(PictureSheets, TransitionTilesDarkenStepByStep) {
     const auto bmp = readBitmap(kDist + "/effect.bmp");
     ASSERT_TRUE(bmp);
+    // The eight tiles fill one strip, 32 pixels high, from y 96.
+    ASSERT_TRUE(holdsArea(*bmp, 0, 96, 8 * 32, 32));
     // previous starts at -1 so that level 0, with 0 covered pixels, passes the strictly-greater
     // check.
     int previous = -1;
@@ -321,8 +364,7 @@
             ASSERT_EQ(std::sscanf(found->second.c_str(), "%d,%d", &x, &y), 2) << "PAT " << key;
             // A frame rectangle is its PAT corner plus the SIZE from GENERAL, and it must lie
             // wholly on enemy.bmp.
-            ASSERT_TRUE(x >= 0 && y >= 0 && x + width <= sheet->width &&
-                        y + height <= sheet->height)
+            ASSERT_TRUE(holdsArea(*sheet, x, y, width, height))
                 << "PAT " << key << " outside enemy.bmp";
             bool drawn = false;
             for (int py = y; py < y + height; ++py)
@@ -421,6 +463,8 @@
     ASSERT_EQ(build(output), 0) << output;
     const auto bmp = readBitmap((root_ / "game" / "beam.bmp").string());
     ASSERT_TRUE(bmp);
+    // The size that b.txt declares; every pixel looked at below lies within it.
+    ASSERT_TRUE(holdsArea(*bmp, 0, 0, 64, 64));
     // clang-format off
     struct Expect { int x, y, index; } expected[] = {
         {0, 0, 2}, {20, 20, 7}, {21, 20, 0}, {22, 20, 9}, {21, 21, 5},   // drawn
